When vsftpd fails to come up, the constructor of VsftpdServer throws only "vsftpd did not start". The text does not say which ports were tried, or whether the server exited, was killed by a signal, hung or could not be forked. Anything the server prints goes to the test's own output, apart from the exception. Please make the exception say what happened on each port, together with whatever the server printed. The server's output should go there instead of the test's own output. The first line should stay as it is, so that the failure is still easy to recognise.

The constructor makes up to five tries, each with a port from FreeLoopbackPort, and throws a std::runtime_error with a fixed text when they all return false. TryStart learns more than it passes on. It returns false when fork fails, when waitpid reports that the child has ended, and when the server stays silent through all 200 polls. These cases have different causes, but the caller gets the same bool and then the same text.

The most useful information is lost in two places. The waitpid call fills status, and nothing reads it afterwards. The child also inherits descriptors 0, 1 and 2 from the test process, so any complaint from vsftpd about a setting or a certificate mixes with the test output. In a captured or parallel run, it is then hard to connect with the exception.

The cause should reach the exception without changing the class, because the header stays as it is and TryStart has to keep returning bool. A member string for the messages would need a new declaration. A file in the FConfig folder does not, and a file is also what a child process can write to directly. The folder already holds the configuration and the log, and it is removed with the object, so nothing needs extra cleanup. I keep these notes apart from vsftpd.log, because LogText should go on returning the protocol log alone.

In the child I open the notes file for appending and duplicate it onto descriptors 0, 1 and 2 before execl. Descriptor 0 is included on purpose: an FTP server that can also be launched with its client connection on standard input probably writes its fatal messages there. Opening the file for both reading and writing keeps that descriptor usable in either direction. If the open fails, the child simply keeps the inherited descriptors and still starts, because missing diagnostics should not stop a working server. I considered a pipe, but the parent would have to drain it while it polls the port, and a file avoids that.

The parent appends one line per failed try with the port and the outcome. An ended child is described from its status, either by exit status or by signal number. Without WUNTRACED, waitpid reports only those two endings here. For a server that hangs, I write the line after Stop returns, so the server process has already been reaped and anything it printed while shutting down comes before the outcome. Append mode on both sides means that a later try does not erase an earlier one.

Suppose the first try gets port 40001 and vsftpd exits with status 1 without printing anything, and the other four tries end the same way. Today the exception reads "vsftpd did not start" and nothing else. With the change, that text is the first line, the next line is "port 40001: exited with status 1", and four similar lines follow for the other ports. If the server does print a complaint, it stands directly above the line for its port.

If execl itself fails, the child still calls _exit(127). The present text hides that, whereas the new line says "exited with status 127", which points at the program and not at its configuration. A failed fork has no child output, so its line only says "could not fork". The exception type stays std::runtime_error. Code that compares the whole message for equality would notice the longer text, although the header promises only the type. The other visible effect is that the output of a server that starts successfully also goes to the notes file and no longer to the terminal.

A test can pass a certificate path to a file that is not a certificate, provided that this vsftpd version rejects it at startup, which still has to be checked. It should pin down that the message begins with "vsftpd did not start" and contains a "port " line with an outcome. It should not pin down vsftpd's own wording, which may differ between versions. A normal start should still accept connections on Port(), and LogText should contain none of the startup notes.

@@ -9,6 +9,7 @@
 #include "testing/VsftpdServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/vsftpd";
+// Beside the configuration: what the server prints, and a line for each failed try.
+constexpr const char* kStartupNotes = "startup.txt";
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the outcome of a failed try, below anything the server printed during it.
+void NoteFailedTry(const std::filesystem::path& notes, int port, const std::string& outcome) {
+    std::ofstream(notes, std::ios::app) << "port " << port << ": " << outcome << "\n";
+}
 
 }  // namespace
 
@@ -44,7 +58,10 @@
     // The free port may be taken between our look and the server's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (TryStart(FreeLoopbackPort())) return;
-    throw std::runtime_error("vsftpd did not start");
+    // The first line names the failure; the notes of the tries follow it.
+    std::ostringstream what;
+    what << "vsftpd did not start\n" << std::ifstream(FConfig.Path() / kStartupNotes).rdbuf();
+    throw std::runtime_error(what.str());
 }
 
 VsftpdServer::~VsftpdServer() { Stop(); }
@@ -71,16 +88,27 @@
             << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
                "require_ssl_reuse=YES\nssl_ciphers=HIGH\nrsa_cert_file="
             << FTlsCert.string() << "\nrsa_private_key_file=" << FTlsKey.string() << "\n";
+    const auto notes = FConfig.Path() / kStartupNotes;
     // In the child (pid 0) execl replaces the process; _exit(127) runs only if execl fails, and it
     // skips the parent's atexit handlers and stream flushes.
     FPid = ::fork();
     if (FPid == 0) {
         ::setpgid(0, 0);  // its per-connection children go with it
+        // Descriptor 0 too: the server may treat it as its command connection and complain there.
+        // If the notes cannot be opened, the server starts with the inherited descriptors.
+        const int out = ::open(notes.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            for (int fd = 0; fd <= 2; ++fd) ::dup2(out, fd);
+            if (out > 2) ::close(out);
+        }
         const std::string c = conf.string();
         ::execl(kProgram, kProgram, c.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (FPid < 0) return false;
+    if (FPid < 0) {
+        NoteFailedTry(notes, port, "could not fork");
+        return false;
+    }
     ::setpgid(FPid, FPid);
     for (int i = 0; i < 200; ++i) {  // a generous runaway guard: 10 s
         if (AcceptsOnLoopback(port)) {
@@ -91,14 +119,16 @@
         // A server that has exited is reaped here, so FPid is cleared and Stop will not signal a
         // pid that is gone.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {  // could not bind: try another port
+            NoteFailedTry(notes, port, HowItEnded(status));
             FPid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A server that neither accepts nor exits within the polls is killed before the next port is
-    // tried.
+    // tried. The note comes after Stop, so it stands below the server's last words.
     Stop();
+    NoteFailedTry(notes, port, "neither accepted connections nor exited");
     return false;
 }
 
